The download tests exercise the idle limit, tempoLimiteMs, only against a server that stays silent before it answers. The limit is meant for a transfer that goes idle, so two cases are missing. A download that keeps arriving slowly must complete even when it takes longer than the limit in total, over http and over https. A download that goes silent partway must fail with the timeout reason and keep the earlier file. Please cover both, so that a limit applied to the whole duration, or one that ends with the server's answer, does not go unnoticed.

The failure test has one row about time, "tempo esgotado". Its "lento" case calls serveLento with a wait of 1500 ms, the download gets a tempoLimiteMs of 300, and the error must contain "tempo de espera esgotado". The server is silent from the request onwards, so this row shows that a limit exists, but it says little about how the limit is measured.

The declaration of tempoLimiteMs says that a transfer idle this long is abandoned. That is a statement about silence, not about total duration. With the "lento" row, the two readings give the same result. After 300 ms the transfer has been idle for 300 ms and has also lasted 300 ms, so an implementation of either kind throws and the row passes.

The difference matters to users on a poor connection. The default limit is 90000 ms, and a large file can easily need longer than that while data keeps coming in. If somebody replaced the idle limit with a single timer for the whole transfer, such a download would be abandoned although nothing was wrong with it. The "lento" row would stay green, because its server never sends anything within the limit.

The opposite mistake is also possible: a limit that waits for the answer and is then switched off. A server that answers, sends part of the body and goes quiet would then block baixa until the connection ends by itself. The "truncado" case does not cover this, because there the server drops the connection, and the failure comes from the drop and not from the limit.

ServidorTeste already offers what both cases need. serveAosPoucos announces the full length and sends the body in blocks of a given size, a given number of milliseconds apart. With a pause shorter than the limit it is a slow but healthy transfer, and with a pause longer than the limit it is a stalled one. I therefore need no new server behaviour, only two different pairs of pause and limit.

The stalled case belongs in the existing failure test, since it expects the same outcome as its neighbours: an ErroDownload with the address and the reason, the old file intact, no .part file and the state back to Parado. I add a row whose case is "parado", with 2000 bytes in blocks of 1000 and a pause of 1500 ms. Two blocks are enough, because one pause already exceeds the limit of 300 ms, and a longer body would only give the server more to do after the client has left.

One check in that test has to know about the new case. Today it accepts a "leu" event only when the case is "truncado". For the stalled transfer the first 1000 bytes are real data from a good answer, so a LeuBloco report is legitimate. Under the present condition, eventos containing "leu" with the case "parado" evaluates to false and fails, while with the case added to the condition it evaluates to true. For the error replies, such as the 500 with the body "pane", the condition stays as strict as it is. I do not demand a "leu" event for the stalled row, because the description of serveAosPoucos fixes the distance between blocks but not the moment of the first one.

The slow case needs a test of its own, because it ends in success and depends on a clock. I use 65536 bytes in blocks of 8192, which makes 8 blocks with 7 pauses between them. At 200 ms each, the pauses add up to about 1400 ms, against a limit of 1000 ms. With an idle limit, the longest silence is about 200 ms and the file arrives complete. With a limit on the total time, baixa would throw at 1000 ms, with several blocks still to come.

I choose these numbers for their margins. A pause could grow to nearly five times its length on a busy machine before the idle limit would be reached, and a total of 1400 ms still exceeds 1000 ms if a timer fires slightly early. A shorter limit would make the test quicker but more fragile. The cost is roughly a second and a half per row, and I think two rows are justified: over TLS the data passes through another layer before it counts as received, so http and https are both worth running.

The test also has to prove its own premise. If the server ever sent the body faster than intended, the download would succeed without saying anything about the limit. So I measure the call with QElapsedTimer and require that it lasts longer than tempoLimiteMs. I also count the block reports whose byte count is below the announced size and require at least one, which shows that data was handed over along the way and not only at the end.

The remaining checks in the slow test follow what a complete transfer promises. The final file still holds "antigo" at every block report and holds the new content afterwards, no .part file remains, the last monitor report carries the full size, and "fechou" comes once and last. The byte counts of the block reports must not go backwards. I do not expect a particular number of blocks or monitor reports, because the network layer may join or split what the server sends.

If the limit is ever misapplied, baixa throws in a test that expects success. I catch ErroDownload there and pass its text to QFAIL, so the log states the reason and the test ends as an ordinary failure. The comment beside the limit of 300 ms also needs to mention serveAosPoucos, since both 1500 ms waits now depend on that value staying well below them. Nothing outside the tests has to change, provided that the download behaves as its header describes.

@@ -13,6 +13,7 @@
 #include "janelas/progresso_download_ui.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -182,6 +183,8 @@
         QTest::newRow("conexão recusada") << "recusada" << "conexão recusada";
         QTest::newRow("certificado não confiável") << "naoconfiavel" << "certificado do servidor não confiável";
         QTest::newRow("tempo esgotado") << "lento" << "tempo de espera esgotado";
+        // Here the server does answer and goes silent only afterwards, with the body incomplete.
+        QTest::newRow("parada no meio") << "parado" << "tempo de espera esgotado";
         QTest::newRow("redireciona para fora") << "redirecao" << "redirecionamento recusado";
     }
     // Each row makes baixa fail in a different way and expects the same outcome: an ErroDownload,
@@ -201,11 +204,12 @@
         else if (caso == QLatin1String("recusada")) url = QStringLiteral("http://127.0.0.1:%1%2").arg(portaFechada()).arg(caminho);
         else if (caso == QLatin1String("naoconfiavel")) servidor.serve(caminho, "dados");
         else if (caso == QLatin1String("lento")) servidor.serveLento(caminho, "dados", 1500);
+        else if (caso == QLatin1String("parado")) servidor.serveAosPoucos(caminho, conteudo(2000), 1000, 1500);
         else if (caso == QLatin1String("redirecao")) servidor.redireciona(caminho, QStringLiteral("http://example.com/x.csv"));
 
         Download d = novo(url);
-        // Must stay well below the 1500 given to serveLento, or the "lento" case would finish
-        // normally and reach QFAIL.
+        // Must stay well below the 1500 given to serveLento and serveAosPoucos, or the "lento" and
+        // "parado" cases would finish normally and reach QFAIL.
         d.tempoLimiteMs = 300;
         QDir().mkpath(d.pastaDestino);
         grava(d.arquivoFinal(), "antigo");
@@ -226,9 +230,67 @@
         QCOMPARE(leArquivo(d.arquivoFinal()), QByteArray("antigo"));
         QVERIFY(!QFile::exists(d.arquivoFinal() + QStringLiteral(".part")));
         // The error replies have bodies too, such as "pane" for 500, and these must not be
-        // reported as blocks read. A cut connection is different, because real data arrives before
-        // the failure.
-        QVERIFY(!eventos.contains(QStringLiteral("leu")) || caso == QLatin1String("truncado"));
+        // reported as blocks read. A cut connection and a stalled one are different, because real
+        // data can arrive before the failure.
+        QVERIFY(!eventos.contains(QStringLiteral("leu")) || caso == QLatin1String("truncado")
+                || caso == QLatin1String("parado"));
+        QCOMPARE(d.estado(), Download::Estado::Parado);
+    }
+
+    void lentaMasConstanteTermina_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+    // Counterpart of the "parado" case above: tempoLimiteMs bounds the silence between two pieces
+    // of data and not the whole transfer, so a slow download that keeps moving must complete.
+    void lentaMasConstanteTermina()
+    {
+        QFETCH(bool, tls);
+        ServidorTeste servidor(tls);
+        if (tls) confiaTambem({servidor.certificado()});
+        const QString caminho = QStringLiteral("/download/tab_monofasico.csv");
+        const QByteArray dados = conteudo(65536);
+        // 8 blocks with 7 pauses between them: about 1400 ms in all, above the limit of 1000 set
+        // below, while each pause stays far under it.
+        servidor.serveAosPoucos(caminho, dados, 8192, 200);
+
+        Download d = novo(servidor.endereco() + caminho);
+        d.tempoLimiteMs = 1000;
+        QDir().mkpath(d.pastaDestino);
+        grava(d.arquivoFinal(), "antigo");
+        QStringList eventos;
+        qint64 ultimoBloco = 0;
+        int parciais = 0;
+        d.aoStatus = [&](Download::Razao r, qint64 aBaixar, qint64 baixados) {
+            eventos << nomeRazao(r);
+            if (r != Download::Razao::LeuBloco) return;
+            if (baixados < aBaixar) ++parciais;
+            QCOMPARE(aBaixar, qint64(dados.size()));
+            QVERIFY(baixados >= ultimoBloco);
+            ultimoBloco = baixados;
+            QCOMPARE(leArquivo(d.arquivoFinal()), QByteArray("antigo"));
+        };
+        qint64 ultimoMonitor = -1;
+        d.aoMonitor = [&](const Download::Monitor &m) { ultimoMonitor = m.baixados; };
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            d.baixa();
+        } catch (const ErroDownload &e) {
+            QFAIL(qPrintable(e.texto()));
+        }
+        const qint64 durou = relogio.elapsed();
+
+        // A transfer that ended within the limit would prove nothing about it.
+        QVERIFY2(durou > d.tempoLimiteMs, qPrintable(QString::number(durou)));
+        QVERIFY(parciais > 0);
+        QCOMPARE(leArquivo(d.arquivoFinal()), dados);
+        QVERIFY(!QFile::exists(d.arquivoFinal() + QStringLiteral(".part")));
+        QCOMPARE(ultimoMonitor, qint64(dados.size()));
+        QCOMPARE(eventos.last(), QStringLiteral("fechou"));
+        QCOMPARE(eventos.count(QStringLiteral("fechou")), 1);
         QCOMPARE(d.estado(), Download::Estado::Parado);
     }
 
